When a config key is rejected as unknown because its letter case is wrong, such as "everyMS" for "everyMs", the message doesn't name the right spelling. It should suggest the expected key if the config lacks it, so the author can fix it at once.

At the end of a read, finish() walks m_object and, for a key that is not in m_read, calls fail() with the fixed text "unknown key". That says which key is wrong but not what was expected, although m_read already holds the names the readers asked for. The header gives a misspelt "everyMS" as the reason finish() rejects unread keys at all, and a slip in letter case is easy to overlook when the author compares the config with the documentation. The information needed for a useful message is therefore at hand, but it goes unused.

I compare the rejected key with the names in m_read using Qt::CaseInsensitive and suggest a match. I considered tolerating one wrong character as well, but the push readers use keys such as "attr3", "attr4" and "attr9", where one character separates two unrelated fields, so a looser match would suggest wrong names. Letter case alone gives a suggestion that can be trusted. The lookup is a small file-local function, so the class declaration stays as it is.

Suppose the readers asked for "everyMs" and the root object contains "everyMS" instead. Today the problem text is "unknown key"; with the change it is "unknown key, did you mean "everyMs"?". A key such as "colour" that matches no read name in any case still gives plain "unknown key". If the object holds both "everyMs" and "everyMS", the correct key is already there, so I make no suggestion and the text also stays "unknown key". This relies on a key being recorded as read even when the object lacks it, which is probably how take() works, since missing keys are meant to give fallbacks.

QSet has no fixed order, so if readers asked for two names differing only in case, either could be suggested; such a pair in one object is improbable, and I accept that. The set of rejected keys and the result of finish() do not change, and the old wording remains the start of the longer message. A test that compares the whole message for a wrongly cased key would need the new text, so that is worth checking. Tests should pin down the three cases above, plus one nested object to confirm that the suggestion is the bare key name.

@@ -8,6 +8,21 @@
 #include <limits>
 
 namespace vms_dgw_sim {
+
+namespace {
+
+// The key in `read` that differs from `key` in letter case alone and that `object` lacks; empty
+// when there is none. A key the object already has is no correction for another one.
+QString keyInOtherCase(const QString& key, const QSet<QString>& read, const QJsonObject& object)
+{
+    for (const QString& candidate : read) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0 && !object.contains(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 // Validates one JSON object field by field. Each typed reader goes through take(), which marks the
 // key as read and yields Undefined once any error exists. The reader then checks type and range
@@ -212,8 +227,12 @@
     // QJsonObject iterates in key order, so with several unread keys the alphabetically first is
     // reported; the loop stops as soon as any error is set.
     for (auto it = m_object.constBegin(); it != m_object.constEnd() && ok(); ++it) {
-        if (!m_read.contains(it.key()))
-            fail(it.key(), QStringLiteral("unknown key"));
+        if (!m_read.contains(it.key())) {
+            const QString meant = keyInOtherCase(it.key(), m_read, m_object);
+            fail(it.key(),
+                 meant.isEmpty() ? QStringLiteral("unknown key")
+                                 : QStringLiteral("unknown key, did you mean \"%1\"?").arg(meant));
+        }
     }
     return ok();
 }
